The calls of `Fs` that work from an open directory descriptor have no direct tests against files on disk: `openat`, `openat_beneath`, `fstatat`, `unlinkat`, `list_dir_at` and `scan_dir_at`. At best, a tree removal exercises some of them indirectly. Add coverage that pins down which names the two listings report, when a link is followed, that a name stays with the open directory after its path is reused, how files and directories are removed, and that a link on a longer walk is refused. Where the system does not offer the beneath walk, the test should be skipped, not fail.

The descriptor-relative calls exist so that a walk cannot be led elsewhere when a directory is swapped for a link half-way. That is a promise about safety, yet the tests here approach the same subjects only by path. The listing test calls `list_dir` with `tmp.path()`, and the link test stops once `stat` has followed the link. The comment at the top of the file names symbolic links and long reads, but says nothing about open directories.

A removal through `remove_tree` does use some of these calls, but it is a weak check of any single one. If `fstatat` ignored its flag or `list_dir_at` lost a name, the removal would fail at some later point, or pass by luck. I want each call to fail under its own name, with the promise it broke readable from the assertion.

Two of the gaps belong in tests that already have the right files in place. The listing test creates "b", "B", ".hidden" and "a" out of order and then adds the directory "dir". The link test has a three-byte file and a relative link to it. Extending those two keeps the path call and its descriptor counterpart side by side on the same tree, so a difference between them shows at once.

For the listing, the present check compares `list_dir` with ".hidden", "B", "a", "b", "dir". I move that list into a constant and compare `list_dir_at` with the same value. The existing comparison stays as strict as it is, and the descriptor variant now has to give the same five names in the same byte order.

`scan_dir_at` needs different treatment, because its contract is the directory's own order and not a sorted one. Comparing its raw output would tie the test to the file system under the temporary directory. I collect the names, sort them with `std::ranges::sort` and then compare. A dot entry, a missing name or a name given twice would still fail the comparison. The names are copied into strings inside the callback, since each view is valid only during its call.

The scan also runs on the descriptor that `list_dir_at` has just used. That is deliberate: the scan is documented to read from the start, and the listing is documented to leave the descriptor with the caller. If the listing closed the descriptor, the scan would fail. If the listing left the directory offset at the end and the scan did not rewind, `scanned` would be empty where five names are expected.

For the link, the same name "link" goes to `fstatat` twice. With `AT_SYMLINK_NOFOLLOW` the mode must be that of a link, and with flags 0 the size must be 3, the length of "abc". The link itself has size 4, because its target text is "file", so an implementation that never followed would be caught by the size. One that always followed would fail the `S_ISLNK` check.

The central property needs a test of its own. I open the directory "before", rename it to "after", and create a second directory under the old path with a file "f" holding "decoy". An `openat` of "f" with `O_CREAT | O_EXCL` must then succeed, because the open directory is empty. An implementation that went back to the remembered path would meet the decoy and fail with an existing-file error. Once "new" is written, reading "after/f" by path must give "new", and at the end the decoy must still hold "decoy". Without the second directory, a path-based version would fail only because the path is gone, which is a less telling failure.

The same test covers `unlinkat`. A directory must be refused without `AT_REMOVEDIR` and removed with it, while a plain file goes with flags 0. For the refusal I check only the code, `file_io::IO_ERROR`. The exact message and context of the descriptor calls are not spelled out by the interface, so I leave them alone and do not guess a text. After both removals, "after" must list as empty.

`openat_beneath` depends on the environment. Its interface says that a kernel without `openat2` answers `ENOSYS` and that some sandboxes answer `EPERM`. I therefore try the plain walk "a/b/f" first and skip the test when `os_code` is one of those two values; any other failure is a real one. Then "link/b/f" leads to the same file through a link that stays inside the directory, so the beneath rule alone would allow it. The expected `ELOOP` can come only from the rule against links. This relies on `os_code` carrying the errno of the failed call, which is how the error type documents it.

These tests all need a directory descriptor that is released even when an `ASSERT_TRUE` returns early. The neighbouring tests close their descriptors by hand at the end, which leaks one when an assertion stops the test. With four tests needing an open directory, a small `OpenDir` class is worth its few lines. It closes through `default_fs()`, as the interface asks, and reports a failed close with `EXPECT_TRUE`, which may be used in a destructor. I declare it after the `ScopedTempDir` in each test, so it closes before the tree is removed.

The rest is small. `<algorithm>` is needed for the sort, and `<cerrno>` for the errno names in the skip and the refusal. The opening comment has to mention the new subject, because it lists what the tests pin down. I put the new tests before the `remove_tree` ones, which also keeps true the comment's remark that the last test is the one that wraps the implementation in `FaultFs`. Only the tests change, so callers of `Fs` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the system-call implementation of Fs and remove_tree against files on disk. The tests pin
  * down error codes, texts and paths, the replace rules of the renames, the listing order, reads
- * longer than one buffer, and the handling of symbolic links. Each test works in a ScopedTempDir
+ * longer than one buffer, the handling of symbolic links, and the calls that work from an open
+ * directory instead of a path. Each test works in a ScopedTempDir
  * of its own, so none relies on files another one left. The last test wraps the implementation in
  * FaultFs to change the tree in the middle of a removal.
  */
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +42,24 @@
         return std::nullopt;
     return result.error();
 }
+
+// A directory held open for the calls that take a descriptor. The destructor closes it, so an
+// assertion that stops a test early leaks nothing.
+class OpenDir {
+public:
+    explicit OpenDir(stdfs::path const& path)
+        : m_fd(*default_fs().open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0))
+    {
+    }
+    ~OpenDir() { EXPECT_TRUE(default_fs().close(m_fd)); }
+    OpenDir(OpenDir const&) = delete;
+    OpenDir& operator=(OpenDir const&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(PosixFs, failures_name_the_call_the_errno_text_and_the_path)
 {
@@ -120,7 +141,17 @@
     for (char const* name : { "b", "B", ".hidden", "a" })
         put(tmp.path() / name, "");
     ASSERT_TRUE(default_fs().mkdir(tmp.path() / "dir", 0755));
-    EXPECT_EQ(*default_fs().list_dir(tmp.path()), (std::vector<std::string> { ".hidden", "B", "a", "b", "dir" }));
+    std::vector<std::string> const expected { ".hidden", "B", "a", "b", "dir" };
+    EXPECT_EQ(*default_fs().list_dir(tmp.path()), expected);
+
+    OpenDir dir(tmp.path());
+    EXPECT_EQ(*default_fs().list_dir_at(dir.fd()), expected);
+    // The scan promises the same names but no order, so they are sorted before the comparison. It
+    // uses the descriptor the listing has just read, and must still start at the first entry.
+    std::vector<std::string> scanned;
+    ASSERT_TRUE(default_fs().scan_dir_at(dir.fd(), [&](std::string_view name) { scanned.emplace_back(name); }));
+    std::ranges::sort(scanned);
+    EXPECT_EQ(scanned, expected);
 }
 
 TEST(PosixFs, read_file_reads_past_its_buffer_and_keeps_every_byte)
@@ -157,6 +188,15 @@
     // The 3 bytes of "abc" are the size of the file; the link's own size would be 4, the length of
     // its target text "file".
     EXPECT_EQ(followed->st_size, 3);
+
+    // For fstatat the flag decides between the two.
+    OpenDir dir(tmp.path());
+    auto const unfollowed_at = default_fs().fstatat(dir.fd(), "link", AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(unfollowed_at);
+    EXPECT_TRUE(S_ISLNK(unfollowed_at->st_mode));
+    auto const followed_at = default_fs().fstatat(dir.fd(), "link", 0);
+    ASSERT_TRUE(followed_at);
+    EXPECT_EQ(followed_at->st_size, 3);
 }
 
 TEST(PosixFs, read_answers_the_bytes_of_one_call_and_zero_at_the_end)
@@ -174,6 +214,53 @@
     // The mask strips the file type bits that st_mode also carries.
     EXPECT_EQ(default_fs().fstat(fd)->st_mode & 07777, 0600u);
     ASSERT_TRUE(default_fs().close(fd));
+}
+
+TEST(PosixFs, names_below_an_open_directory_stay_with_it_when_its_path_is_reused)
+{
+    ScopedTempDir tmp;
+    auto const before = tmp.path() / "before";
+    auto const after = tmp.path() / "after";
+    stdfs::create_directories(before);
+    OpenDir dir(before);
+    ASSERT_TRUE(default_fs().rename(before, after));
+    // A call that went by the old path would meet this file instead of the empty open directory.
+    stdfs::create_directories(before);
+    put(before / "f", "decoy");
+
+    auto const fd = default_fs().openat(dir.fd(), "f", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(*default_fs().write(*fd, "new"), 3u);
+    ASSERT_TRUE(default_fs().close(*fd));
+    EXPECT_EQ(*default_fs().read_file(after / "f"), "new");
+
+    // A directory is removed only when the flag asks for it.
+    stdfs::create_directories(after / "sub");
+    auto const refused = error_of(default_fs().unlinkat(dir.fd(), "sub", 0));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, file_io::IO_ERROR);
+    ASSERT_TRUE(default_fs().unlinkat(dir.fd(), "sub", AT_REMOVEDIR));
+    ASSERT_TRUE(default_fs().unlinkat(dir.fd(), "f", 0));
+    EXPECT_TRUE(default_fs().list_dir(after)->empty());
+    EXPECT_EQ(*default_fs().read_file(before / "f"), "decoy");
+}
+
+TEST(PosixFs, openat_beneath_walks_directories_but_refuses_a_link_on_the_way)
+{
+    ScopedTempDir tmp;
+    stdfs::create_directories(tmp.path() / "a" / "b");
+    put(tmp.path() / "a" / "b" / "f", "x");
+    // The link stays inside the directory, so only the rule against links can refuse it.
+    stdfs::create_directory_symlink("a", tmp.path() / "link");
+    OpenDir dir(tmp.path());
+    auto const fd = default_fs().openat_beneath(dir.fd(), "a/b/f", O_RDONLY);
+    if (!fd && (fd.error().os_code == ENOSYS || fd.error().os_code == EPERM))
+        GTEST_SKIP() << "openat2 is not available here";
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(default_fs().close(*fd));
+    auto const refused = error_of(default_fs().openat_beneath(dir.fd(), "link/b/f", O_RDONLY));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->os_code, ELOOP);
 }
 
 TEST(PosixFs, remove_tree_removes_links_without_following_them)
